The shared-listener stream test checks that the plug-in got no cancel immediately after one listener leaves, before a wrongly sent cancel could arrive. It should really prove that the stream stays live for the remaining listener and is cancelled once, with the last.

The test calls `first.cancel()` and on the next statement expects `plugin.cancels` to be 0. A cancel travels to the plug-in's handler as a message delivered through the Qt event loop, which is why the check after `second.cancel()` has to wait with `waitUntil`. Nothing runs the event loop between `first.cancel()` and the expectation of 0, so the count is still 0 whether or not the client sent a cancel. The check cannot fail for the mistake it is meant to catch.

Take a client that wrongly passes the cancel on with the first listener that leaves, and sends nothing with the last. Under the present lines `plugin.cancels` reads 0, the wait after `second.cancel()` then sees the early cancel raise it to 1, and both checks pass. Under the new lines the posted work runs first, `plugin.cancels` is 1, and `ASSERT_EQ(plugin.cancels, 0)` fails at the right place. With a correct client the count is 0 there and 1 after the last cancel.

`support/wait.h` already offers `waitForPostedWork`, which is meant for checking that something delivered through the loop changed nothing. It suits this better than a sleep, which would depend on time, and better than `waitUntil`, which returns at once for a condition that already holds. I also push one more block after the first cancel: `b` has to reach 2 while `a` stays at 1. That shows the subscription is still usable, which a count of cancels alone does not show. The wait is on `b`, and a block goes to its listeners in a single dispatch, so `a` can be read directly afterwards.

The check for 0 becomes an `ASSERT`, because the fake plug-in drops its sink on a cancel and pushing through `plugin.sink` would then dereference null. After the last cancel I let the posted work run once more and check that the count is still 1, since `waitUntil` stops as soon as it sees 1 and would miss a later duplicate. That happens before the third listener attaches, so its new listen is not affected.

@@ -38,6 +38,7 @@
 using channels::MethodResult;
 using channels::Value;
 
+using tovra::test::waitForPostedWork;
 using tovra::test::waitUntil;
 
 // What the client logs while it lives: the capture category's warnings, one line
@@ -747,10 +748,21 @@
   EXPECT_EQ(plugin.listens, 1);
 
   first.cancel();
-  // While another listener remains, cancelling one must not cancel the plug-in's stream.
-  EXPECT_EQ(plugin.cancels, 0);
+  // While another listener remains, cancelling one must not cancel the plug-in's stream. A cancel
+  // would reach the plug-in through the event loop, so the count is read only after the posted
+  // work has run.
+  ASSERT_TRUE(waitForPostedWork());
+  ASSERT_EQ(plugin.cancels, 0);
+  // The remaining listener still gets the next block, and the cancelled one does not.
+  plugin.sink->success(audioEvent("microphone", {0.2f}));
+  ASSERT_TRUE(waitUntil([&] { return b == 2; }));
+  EXPECT_EQ(a, 1);
+
   second.cancel();
   ASSERT_TRUE(waitUntil([&] { return plugin.cancels == 1; }));
+  // No second cancel follows the first.
+  ASSERT_TRUE(waitForPostedWork());
+  EXPECT_EQ(plugin.cancels, 1);
 
   // A listener attaching later starts the events again.
   auto third = stream.listen([](const AudioDataEventKorvel&) {});
